The idioms test holds only part of the eight-byte word operations in swar.h to byte loops. Range tests, word loads and stores, and numbers of nine to sixteen digits have no direct check there. Short numbers are only ever followed by NUL bytes, and the conversion from a value back to digits is not compared with anything.

Please cover these against plain loops: byte values in every position, words at unaligned offsets, one to sixteen digits with arbitrary bytes after them or a wrong byte among them, and digit output for values below 10^8. A slip should fail here, naming the input.

The Idioms test compares `drop_bytes`, `fill_bytes` and `zero_bytes` with loops, and then counts through every value below 10^8 to check `parse_digits`. That leaves the rest of the word operations without a direct comparison in this test: `broadcast`, `load8`, `store8`, `bytes_between`, `parse_up_to_16_digits`, `eight_digits` and `leading_zeros`. The scans and the report line probably reach most of them in other suites, but a failure there shows up as a wrong field or a wrong column, a long way from the bit trick that caused it.

Even for `parse_digits` the present check has a narrow view of short numbers. The text is a `char text[24]` initialised from nine zeros, so everything after the eight counted digits is NUL. The shortest form is read from `eight + 8 - digits`, so its last digit is always followed by NUL bytes. For the value 42 the load sees `42` and then six NULs.

That matters because the function loads eight bytes whatever `n` is, and has to push the bytes after the number out of the word. A number in a listing is followed by a space, a letter or another digit, not by NUL. If the shift were wrong in a way that NULs happen to hide, this loop would not notice. The spoilt digit has a similar limit, since it is only tried with all eight bytes read, never with a shorter count.

I want an oracle that is too simple to share a mistake with the code under test. `number_by_loop` walks the characters, stops at the first that is not a digit, and writes the value only on success. `expect_number_matches` starts both results at all ones, so a comparison after a failed parse also shows whether the caller's value was left alone. No number of sixteen digits or fewer equals that starting value, so it cannot be confused with a result.

I go through `parse_up_to_16_digits` rather than calling both functions. For up to eight bytes it hands the work straight to `parse_digits`, so one call covers the short counts, and the longer counts cover the split into two blocks. Calling `parse_digits` again for the short counts would only repeat the same work.

Two kinds of text exercise it. In the first, the leading `n` bytes are random digits and the rest are either more digits or any byte values, in alternate rounds, with all nines tried once for each count. Following digits are the interesting case for nine or more: for `1234567890123456` with a count of 9, the upper block is the single digit 1 with digits right behind it, the lower is 23456789, and the result must be 123456789. Reading one digit too many would give a plausible but wrong number.

In the second kind, a fixed text of sixteen digits has one byte replaced by each of the 256 values at each of the sixteen positions, and is read at each count. If the replaced byte is inside the number and is not a digit, the loop says false; if it lies past the end, the result must not change. The helper makes no distinction between those cases, because the loop only looks at the first `n` bytes. This is about 65,000 short parses, which is small beside the count to 10^8.

Sixteen bytes is also the most the function may load. Both texts are strings of exactly that length, so a load running well past its allowance leaves the string's contents, and an address sanitizer build has a chance to point at it. I would rather have this than a roomier buffer that hides such a load.

For the range test I compare `bytes_between` with a loop over the eight bytes. The bounds are template arguments, so a helper instantiates it for a few ranges: tab to carriage return, the digits, a lone space, and 1 to 126, the widest that its static assertion admits. The last one is worth having because its sums come closest to leaving a byte's low bits.

A random word rarely puts the awkward values next to each other, so a separate test puts every byte value in every position among neighbours of 0x00, 0x7f, 0x80 or 0xff. Take the byte 0xb5, which is '5' with its top bit set. Its low seven bits are inside the digit range, and only the final masking with `~x` keeps it out. The loop sees 181, which is above '9', and expects no bit for it. The random words `b` and `z` in the existing loop get the same comparison, since they are already at hand there.

The same test holds `broadcast` to a string of eight equal bytes. `word_by_loop` builds the expected word by shifting, byte i into place i, so it says the same thing on a little-endian and a big-endian machine. Using `memcpy` for the expectation would merely repeat what `load8` does and would bring the byte order question back.

Loads and stores get their own test over 24 random bytes, at each offset from 0 to 16. For a store I compare the whole string, not just the eight bytes written, so touching a neighbour fails as well. The offsets cover the unaligned addresses that the word operations are there to accept.

Writing digits fits best into the count that already exists, because at each value the correct eight characters are in `eight` and the shortest length is in `digits`. Adding '0' to every byte of `eight_digits(value)` must give the loaded text, and `leading_zeros` must be `8 - digits`. For 42 the text is `00000042`, the digit word holds 4 and 2 in its last two bytes, and the zero count is 6. For 0 the length is 1 and the zero count is 7, which pins the rule that zero keeps its last digit. The comparison has to sit before the digit is spoilt, while `eight` still spells the value.

This does add work to a loop of a hundred million rounds. A sample would be cheaper, but the multiplications in `eight_digits` are claimed to be exact over a whole range, and the loop already visits that range with the expected text in hand, so the extra cost is a few word operations for each value. I keep it a separate assertion so that a failure tells writing apart from reading. The comments above the Idioms test and the count need to mention the new ground, and so does the description at the top. No existing assertion changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every kernel this processor runs gives the masks of a plain byte loop, on
 // the same bytes: any byte value, any offset of a block in memory, one to
-// three blocks per call, and a newline, NUL or space at every position.
+// three blocks per call, and a newline, NUL or space at every position. The
+// word operations of swar.h are held to loops over single bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,61 @@
             expect_kernel_matches(kernel, bytes, blocks);
 }
 
+// The first 8 of `bytes` as a word, byte i in byte i from the low end.
+std::uint64_t word_by_loop(std::string_view bytes)
+{
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
+    return word;
+}
+
+// Reads `digits` one at a time; false, leaving `value`, when one is none.
+bool number_by_loop(std::string_view digits, std::uint64_t& value)
+{
+    std::uint64_t sum = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// Reads the first `n` bytes of `text`, which holds the 16 that may be
+// loaded. Both values start as one that no 16 digits give, so that a failed
+// read that writes its value is seen.
+void expect_number_matches(const std::string& text, std::size_t n)
+{
+    std::uint64_t expected = ~std::uint64_t{0};
+    std::uint64_t value = expected;
+    bool is_number = number_by_loop(std::string_view(text).substr(0, n), expected);
+    ASSERT_EQ(swar::parse_up_to_16_digits(text.data(), n, value), is_number)
+        << n << " bytes of " << visible(text);
+    ASSERT_EQ(value, expected) << n << " bytes of " << visible(text);
+}
+
+template <unsigned lo, unsigned hi>
+void expect_range_matches(std::uint64_t word)
+{
+    std::uint64_t between = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        std::uint64_t byte = (word >> 8 * i) & 0xffU;
+        between |= lo <= byte && byte <= hi ? 0x80ULL << 8 * i : 0;
+    }
+    ASSERT_EQ((swar::bytes_between<lo, hi>(word)), between) << lo << " to " << hi << " in " << word;
+}
+
+// Control characters, digits, a range of one byte and the widest allowed.
+void expect_all_ranges_match(std::uint64_t word)
+{
+    expect_range_matches<'\t', '\r'>(word);
+    expect_range_matches<'0', '9'>(word);
+    expect_range_matches<' ', ' '>(word);
+    expect_range_matches<1, 126>(word);
+}
+
 TEST(Kernels, every_byte_value_is_classified_like_a_byte_loop)
 {
     // All 256 values in order, then in reverse, across three blocks: each
@@ -138,8 +194,9 @@
     }
 }
 
-// The bit idioms that walk the masks and the word operations of the report
-// line, against loops over single bits and bytes; line heads are held to
+// The bit idioms that walk the masks and the word operations of the scans
+// and the report line, against loops over single bits and bytes; the tests
+// after this one take the words byte by byte, and line heads are held to
 // one above, through the kernels.
 TEST(Idioms, mask_and_word_operations_match_loops)
 {
@@ -196,6 +253,8 @@
         auto k = static_cast<unsigned>(rng() % 8);
         // Words with zero bytes, and bytes of 0x80 that look like them.
         std::uint64_t z = b & ~(0xffULL << 8 * (rng() % 8)) & ~(0x7fULL << 8 * (rng() % 8));
+        expect_all_ranges_match(b);
+        expect_all_ranges_match(z);
         std::uint64_t dropped = 0, filled = 0, zeros = 0;
         for (unsigned i = 0; i < 8; ++i) {
             dropped |= i + k < 8 ? ((b >> 8 * (i + k)) & 0xffU) << 8 * i : 0;
@@ -206,8 +265,9 @@
         ASSERT_EQ(swar::fill_bytes(b, k, 'x'), filled) << k;
         ASSERT_EQ(swar::zero_bytes(z & swar::low7, z | swar::low7), zeros) << z;
     }
-    // Every value below 10^8 in eight digits and in its fewest, counted up
-    // after a guard digit that takes the last carry; in eight again with a
+    // Every value below 10^8 read from eight digits and from its fewest, and
+    // written as eight with the zeros before it counted; the text counts up
+    // after a guard digit that takes the last carry. Read once more with a
     // digit spoilt by a byte beside the digits or with a top bit to borrow
     // or carry, which leaves the value.
     char text[24] = "000000000", *eight = text + 1;
@@ -216,6 +276,10 @@
         ASSERT_TRUE(swar::parse_digits(eight, 8, whole) && whole == value &&
                     swar::parse_digits(eight + 8 - digits, digits, fewest) && fewest == value)
             << eight;
+        std::uint64_t written = swar::eight_digits(value);
+        ASSERT_TRUE(written + swar::broadcast('0') == swar::load8(eight) &&
+                    swar::leading_zeros(written) == 8 - digits)
+            << "writing " << eight;
         char digit = std::exchange(eight[value % 8], "/:\0\x80\xaf\xb9\xfa\xff"[value / 8 % 8]);
         ASSERT_FALSE(swar::parse_digits(eight, 8, whole) || whole != value) << visible({eight, 8});
         eight[value % 8] = digit;
@@ -226,4 +290,74 @@
     }
 }
 
+TEST(Idioms, every_byte_value_in_every_place_of_a_word_is_in_range_as_a_loop_says)
+{
+    // Neighbours at the ends of the low seven bits, with the top bit and
+    // without: a carry or borrow between bytes would show beside them.
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<char>(value);
+        ASSERT_EQ(swar::broadcast(static_cast<unsigned char>(value)),
+                  word_by_loop(std::string(8, byte)))
+            << value;
+        for (char around : {'\0', '\x7f', '\x80', '\xff'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string bytes(8, around);
+                bytes[at] = byte;
+                expect_all_ranges_match(word_by_loop(bytes));
+            }
+        }
+    }
+}
+
+TEST(Idioms, words_are_loaded_and_stored_low_byte_first_at_any_offset)
+{
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 1000; ++n) {
+        std::string memory;
+        for (int i = 0; i < 24; ++i)
+            memory += static_cast<char>(rng());
+        for (std::size_t at = 0; at <= 16; ++at) {
+            ASSERT_EQ(swar::load8(memory.data() + at),
+                      word_by_loop(std::string_view(memory).substr(at, 8)))
+                << at << " in " << visible(memory);
+            // The bytes on both sides of a store stay as they were.
+            std::uint64_t word = rng();
+            std::string stored = memory, expected = memory;
+            swar::store8(stored.data() + at, word);
+            for (unsigned i = 0; i < 8; ++i)
+                expected[at + i] = static_cast<char>(word >> 8 * i);
+            ASSERT_EQ(stored, expected) << word << " at " << at;
+        }
+    }
+}
+
+TEST(Idioms, numbers_of_one_to_sixteen_digits_end_where_told_whatever_follows)
+{
+    std::mt19937_64 rng(7);
+    for (std::size_t n = 1; n <= swar::most_word_digits; ++n) {
+        expect_number_matches(std::string(swar::most_word_digits, '9'), n);
+        for (int round = 0; round < 1000; ++round) {
+            // Half the numbers run on into more digits, half into any bytes.
+            std::string text;
+            for (std::size_t i = 0; i < swar::most_word_digits; ++i)
+                text += static_cast<char>(i < n || round % 2 == 0 ? '0' + rng() % 10 : rng());
+            expect_number_matches(text, n);
+        }
+    }
+}
+
+TEST(Idioms, any_byte_at_any_place_spoils_a_number_only_inside_it_and_when_no_digit)
+{
+    const std::string digits = "9081726354607182";
+    ASSERT_EQ(digits.size(), swar::most_word_digits);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = digits;
+            text[at] = static_cast<char>(value);
+            for (std::size_t n = 1; n <= digits.size(); ++n)
+                expect_number_matches(text, n);
+        }
+    }
+}
+
 } // namespace
